Every stroke in the dense pencil textures fades in the same way at both ends and keeps one width along its length, so the shading looks stamped rather than drawn by hand. Give the strokes a direction. The lead should land firmly and a little broader at one end, then lift off gradually and narrower at the other, with light strokes showing this more than firm ones. The first layer should run back and forth, and the crossing layer should be pulled downwards. The strokes should stay where they are today, and the overall darkness should change only slightly, because the sketch deepens these greys.

The symmetry comes from `pressureAt`. It computes `ends` from `std::abs(along)`, with a ramp from 1.0 down to 0.72, so the two halves of a stroke get the same fade. Only `swing` tells one end from the other, and it is a mild sine with a random phase, not a landing followed by a lift. In `draw`, `across` is divided by half of `stroke.width`, which is one number for the whole stroke. No direction is expressed anywhere in the stroke's shape.

I want one signed value per stroke that describes the asymmetry, and I call it `flick`. At 0 the stroke has the shape it has now. Above 0 the lead lifts at the `along` = 1 end, and below 0 it lifts at the other end. Separate landing and lift lengths plus a direction flag would also work, but then three values would have to be kept consistent. With a single signed number, reversing a stroke is only a change of sign.

The current ramp takes 0.28 of each half, so I keep that as `kFade` and scale it by `1 + flick` on one side and `1 - flick` on the other. The two fade lengths still add up to 0.56, so what one end gains the other loses. The pressure also leans by `0.15 * flick * along` and the width by `0.25 * flick * along`, both of which are odd in `along`. This matters because the task wants the darkness to stay close to today's.

The balance is not exact. The firm end is broader, presses harder and also stays at full pressure for longer, so these effects reinforce each other slightly. For a `flick` near 0.67 I estimate about three percent more total pressure over the area of a stroke. That is why I keep the two lean factors modest. If the result still looks too dark, those two factors are the first thing to reduce.

Take a stroke with pressure 0.42 and width 8 in the first layer, at an even index. Today, at `along` 0.9 and at -0.9 alike, the ramp is about 36 percent of the way from its outer end, and the width is 8. With the layer's `flick` of 0.90, the stroke gets 0.90 * (1 - 0.6 * 0.42), about 0.67. At 0.9 the fade is about 0.47 long, so the ramp is only about 21 percent of the way in, and the width is about 6.8. At -0.9 the fade is about 0.09 long, so the ramp is already complete and the width is about 9.2. The next stroke, at an odd index, gets the mirror image.

The amount of flick should vary between strokes, and the obvious way would be another draw from `random`. However, `sweep` draws the width, bow, pressure and phase of each stroke from that same generator, so an extra draw would shift every value after it and move the strokes. I derive the amount from the pressure instead. The pressure already varies from stroke to stroke, and it is plausible that a firm stroke ends more bluntly than a light one. No random number is consumed, so the existing sequence is unchanged.

The direction belongs to the layer. `kFirst` goes back and forth, so at each end of a sweep firm and fading ends alternate. `kSecond` is pulled one way, and its `flick` is negative. Its angle of 2.18 radians points up and to the left, so lifting at the opposite end makes it a downward pull. With seven values per layer, positional initialisers would be hard to read, so I name the fields. The file already relies on C++20 through `std::numbers`, so designated initialisers are available.

There are a few limits to check. Pressure is clamped to 0.05 to 0.85, so the first layer's `flick` lies between about 0.44 and 0.87 in size. It never reaches 1, where one fade would have zero length and `smoothStep` would have equal bounds. The longest fade is about 0.52, which is less than a whole half, so both formulas give full pressure at the middle and there is no seam where `along` changes sign. At pressure 0.85 the lean raises the value to at most about 0.91, so the darkening factor in `draw` stays above zero.

The widest point of a stroke is less than 1.25 times `stroke.width`, so its half width is below 0.625 of it. The area that `draw` scans around each stroke has to cover that. I believe its margin allows a full stroke width on each side, which would be enough, but I will confirm it when I make the change.

`drawPencilDense` and `drawPencilDenseCross` take no parameters, so callers compile as before but receive different pixels. Any stored reference picture of these textures would have to be painted again. A test should pin down that the mean grey of each picture stays within a small tolerance of its present value, and that two calls still give identical pictures. The look of the strokes has to be judged by eye.

@@ -23,6 +23,9 @@
     double bow = 0.0;  // how far the middle lies beside the straight line, in pixels
     double pressure = 0.5;
     double phase = 0.0;  // of the slow change of the pressure along the stroke
+    // How unlike the two ends are, between -1 and 1 but never either. Above 0 the lead lands firmly at the near end
+    // (along = -1) and lifts slowly at the far one, below 0 the other way round; at 0 both ends fade alike.
+    double flick = 0.0;
 };
 
 // A layer of shading: sweeps of the hand side by side, each with some strokes.
@@ -31,14 +34,35 @@
     double pressure;
     double spacing;     // between the strokes of a sweep
     int columns, rows;  // of sweeps
+    bool backAndForth;  // every other stroke runs against its neighbours; otherwise all run the same way
+    double flick;       // of a stroke without any pressure; firmer ones have less
 };
 
+// The part of each half of a stroke in which an end fades, when both ends are alike.
+constexpr double kFade = 0.28;
+
+// The flick of the stroke `index` of a sweep: a firm stroke ends more bluntly than a light one.
+// It follows from the pressure and takes no random number, which would move all the strokes after it.
+double flickOf(const Layer& layer, int index, double pressure) {
+    const double flick = layer.flick * (1.0 - 0.6 * pressure);
+    const bool back = layer.backAndForth && index % 2 == 1;
+    return back ? -flick : flick;
+}
+
+// The width of the stroke at `along` (-1 to 1): broader where the lead lands, narrower where it lifts.
+double widthAt(const Stroke& stroke, double along) {
+    return stroke.width * (1.0 - 0.25 * stroke.flick * along);
+}
+
 // How hard the lead presses at `along` (-1 to 1) and `across` (-1 to 1) of the stroke.
+// What one end gains by the flick the other loses, so that the stroke stays nearly as dark as a whole.
 double pressureAt(const Stroke& stroke, double along, double across) {
-    const double ends = smoothStep(1.0, 0.72, std::abs(along));
+    const double fade = kFade * (along < 0.0 ? 1.0 - stroke.flick : 1.0 + stroke.flick);
+    const double ends = smoothStep(1.0, 1.0 - fade, std::abs(along));
+    const double lean = 1.0 - 0.15 * stroke.flick * along;
     const double swing = 0.86 + 0.14 * std::sin(stroke.phase + 3.5 * along);
     const double side = 1.0 - across * across;
-    return stroke.pressure * ends * swing * side;
+    return stroke.pressure * ends * lean * swing * side;
 }
 
 // Graphite stays on the hills of the paper; the harder the lead presses, the further down it reaches.
@@ -54,7 +78,7 @@
             const double along = (dx * cosine + dy * sine) / half;
             if (std::abs(along) >= 1.0) continue;
             const double straight = dy * cosine - dx * sine - stroke.bow * (1.0 - along * along);
-            const double across = straight / (0.5 * stroke.width);
+            const double across = straight / (0.5 * widthAt(stroke, along));
             if (std::abs(across) >= 1.0) continue;
             const int x = (middleX + dx + 2 * kSize) % kSize;
             const double pressure = pressureAt(stroke, along, across);
@@ -81,6 +105,7 @@
         stroke.width = random.between(5.5, 10.5);
         stroke.bow = bow + 1.5 * random.normal();
         stroke.pressure = std::clamp(pressure * (1.0 + 0.50 * random.normal()), 0.05, 0.85);
+        stroke.flick = flickOf(layer, i, stroke.pressure);
         stroke.phase = random.between(0.0, 2.0 * std::numbers::pi);
         draw(light, tooth, stroke);
     }
@@ -112,8 +137,25 @@
     return toGreyPicture(light);
 }
 
-constexpr Layer kFirst{0.92, 0.42, 7.8, 14, 10};
-constexpr Layer kSecond{2.18, 0.28, 9.4, 13, 9};
+constexpr Layer kFirst{
+    .angle = 0.92,
+    .pressure = 0.42,
+    .spacing = 7.8,
+    .columns = 14,
+    .rows = 10,
+    .backAndForth = true,
+    .flick = 0.90,
+};
+// Pulled downwards: the angle points up to the left, so the lead lifts at the near end.
+constexpr Layer kSecond{
+    .angle = 2.18,
+    .pressure = 0.28,
+    .spacing = 9.4,
+    .columns = 13,
+    .rows = 9,
+    .backAndForth = false,
+    .flick = -0.80,
+};
 
 }  // namespace
 
